When a column element of the source map holds a negative sourceLine or sourceColumn, jsToCoffeeLocation answers with a location before the start of the source or of its line. Such an element should give the missing position instead, so callers can recognise that no source position was found.

jsToCoffeeLocation reads sourceLine and sourceColumn from the column element through integerValue and from there on answers Location::makeMissing() only when one of the two has no value. A negative number is a perfectly good int64_t, so it passes that test and goes straight into fromPosition. Lines and columns of a Location count from 0, so the result points at a place that cannot exist. Unless both numbers are -1, it is not recognisable as missing either, because the missing position is marked by all four fields being -1.

Take a column element with sourceLine -1 and sourceColumn 4. Today both values are present, and the answer is a point location at line -1, column 4, which looks like a found position to a caller such as the preview runner. With the check in place, the same element gives the missing position, with -1 in all four fields. An element with sourceLine 3 and sourceColumn 0 still gives the point at line 3, column 0, because zero is the first valid count and the comparison has to be strictly below zero.

I want the check in a small helper on top of integerValue, not inside it. integerValue answers whether a JSON number fits in an int64_t, and a negative number does; whether it can be a source line or column is a separate question. Using one helper for both fields also keeps the existing test of the two optionals as the single way from unusable numbers to the missing answer. I considered going back to an earlier column element when the numbers are unusable, but an element with absent numbers already ends in the missing position, and a negative one should be treated the same way instead of yielding a guessed neighbour.

Tests should pin down a negative line with a valid column, a valid line with a negative column, and zero for both, which must remain a found position. The pair -1 and -1 already has the fields of the missing position, so it proves nothing about the new check. Any existing test that expects negative source numbers to pass through would conflict with this, which still has to be checked.

@@ -45,6 +45,17 @@
     return static_cast<int64_t>(v);
 }
 
+// A source line or column of the map, counted from 0; none when `value` gives no integer and when
+// the integer is negative. No source position lies before the first line or column, and a location
+// with such a number in it would pass for a found one.
+std::optional<int64_t> sourceCount(const foundation::Json* value)
+{
+    const auto count = integerValue(value);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::shared_ptr<Location> SourceMap::jsToCoffeeLocation(const foundation::Json& map, int64_t line, int64_t column)
@@ -63,8 +74,9 @@
     if (!columnObject)
         return Location::makeMissing();
 
-    const auto sourceLine = integerValue(foundation::member(*columnObject, "sourceLine"));
-    const auto sourceColumn = integerValue(foundation::member(*columnObject, "sourceColumn"));
+    // An element without a usable position answers missing; no earlier element stands in for it.
+    const auto sourceLine = sourceCount(foundation::member(*columnObject, "sourceLine"));
+    const auto sourceColumn = sourceCount(foundation::member(*columnObject, "sourceColumn"));
     if (!sourceLine || !sourceColumn)
         return Location::makeMissing();
     auto location = std::make_shared<Location>();
